When the game cannot be set up, the screens benchmark fails badly. A temporary folder that cannot be found, or a scratch folder that cannot be cleared or removed, throws out of the benchmark and ends the whole run. If the game fails to start again partway through the loading-screen benchmark, drawing goes on without a game.

A set-up failure should skip that benchmark with a readable reason and clean up what the attempt made, so the other benchmarks still report. Failing to remove the folder afterwards should only warn on stderr, because the timings are already valid.

`GameUnderTest` has a clear contract: `Start` returns false after calling `SkipWithError`, and the caller goes on only when it got true. That works for a missing window and for a session that does not start. It does not hold for the file system calls, and one caller does not respect it. Both gaps turn a failure that could be reported into a crash.

The first gap is in `Start`. `fs::temp_directory_path()` and `fs::remove_all(dataDir)` are the overloads that throw `fs::filesystem_error`. Neither `Start` nor `Stop` catches it, and Google Benchmark does not turn exceptions into skipped results, so the process terminates. The benchmarks still waiting to run are lost, although the bare SDL ones need no scratch folder at all.

The second gap is in the loading-screen benchmark. When the bar has filled, the loop pauses the timer, calls `game.Stop()` and then `game.Start(state)`, and drops the result. Suppose that second start finds no window. `Start` marks the benchmark as skipped and returns false, yet the loop resumes the timer and reaches `game.Frame()`. `Stop` has just reset both pointers, and the comment on the struct says that `Frame` dereferences them unchecked, so this is a null dereference. Resuming the timer on a skipped state is also something the library does not allow.

For the file system calls I use the overloads that take a `std::error_code`. The alternative is a try block around the body of `Start`, but that would also catch whatever else throws there and blur which step failed. With an error code each step can say what it was doing. Take a run whose `TMPDIR` names a regular file. Today `temp_directory_path()` throws and the run ends. With the new lines the benchmark is skipped with "no temporary folder: " followed by the system's text for the error, and the next benchmark gets its turn.

A scratch folder that cannot be cleared has to skip the benchmark, not merely warn. The folder is cleared so that each start is that of a new player, and a game that finds old saves would be timed under different conditions. If the folder holds a file that the current user may not delete, the message begins with "cannot clear scratch folder", then gives the path and the system's reason, which is enough to go and delete it by hand.

The failing paths in `Start` now share the same ending, so I put it in a small member, `Fail`, which skips with the reason, calls `Stop` and returns false. Calling `Stop` there matters for a session that fails to start: it may already have written to its data folder, and today nothing in `Start` removes that folder. The callers need no clean-up of their own after a false result. The message for a missing window and the text from the session stay exactly as they are.

`Stop` has a different need. By the time it runs after a good benchmark, the frames are measured and the figures are sound, so a folder that will not go away should not discard them. It writes a warning to stderr, which keeps it apart from results written to stdout. The leftover is not forgotten either, since the next `Start` tries to clear the same folder and skips with a reason if it still cannot.

Calling `Stop` from `Fail` could report one problem twice: a folder that cannot be cleared would be tried again straight away and produce the warning as well. To avoid that, `dataDir` is set only once the folder has been cleared, and `Stop` empties it when done. An empty `dataDir` then means that there is no folder to remove, and `Stop` returns early. This also covers a restart that fails at the window, because the preceding `Stop` has already emptied the path, and calling `Stop` twice remains harmless.

In the loading-screen loop I return when the restart fails, instead of breaking out. After a break the function would carry on to whatever follows the loop, which has no purpose for a skipped benchmark whose game `Fail` has already taken down. Leaving while the timer is paused is fine, because the state has already been marked as skipped, and the library expects the benchmark to leave its loop at that point.

This program is itself a benchmark, so I would check the failures by running it under bad conditions. With `TMPDIR` pointing at a regular file, the game benchmarks should be listed as skipped with the reason while the bare SDL ones still give figures. With an undeletable file planted in the scratch folder, the message should name that folder and appear once for each game benchmark, without the stderr warning beside it. A restart failure is harder to provoke from outside; forcing `Start` to fail on its second call in a local build should end in a skipped benchmark and not a crash. A normal run should behave as it does now.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bare_sdl.h"
 #include "engine/audio/audio_device.h"
@@ -37,11 +39,11 @@
 
 // One game with its window and scratch data folder. Call Start first and go on only if it returned
 // true, since Frame dereferences both pointers unchecked. Stop is explicit, so callers decide
-// whether teardown is timed.
+// whether teardown is timed; a Start that fails has already taken down what it set up.
 struct GameUnderTest {
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<tavrin::GameSession> session;
-  fs::path dataDir;
+  fs::path dataDir;  // empty while there is no scratch folder to remove
 
   bool Start(benchmark::State& state) {
     // The fakes go in before the session starts, so the game finds no real device, network or
@@ -53,13 +55,18 @@
     options.mode = engine::WindowMode::Offscreen;
     options.vsync = false;
     window = engine::Window::Open(options);
-    if (!window) {
-      state.SkipWithError("no offscreen window");
-      return false;
+    if (!window) return Fail(state, "no offscreen window");
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) return Fail(state, "no temporary folder: " + failure.message());
+    const fs::path scratch = temp / "tavrin-screens-bench";
+    // Clears saves left by an earlier run, so each start is that of a new player. Figures taken on
+    // old saves would mislead, so a folder that cannot be cleared skips the benchmark.
+    fs::remove_all(scratch, failure);
+    if (failure) {
+      return Fail(state, "cannot clear scratch folder " + scratch.string() + ": " + failure.message());
     }
-    dataDir = fs::temp_directory_path() / "tavrin-screens-bench";
-    // Clears saves left by an earlier run, so each start is that of a new player.
-    fs::remove_all(dataDir);
+    dataDir = scratch;
     tavrin::SessionOptions session_options;
     session_options.assetsDir = TAVRIN_ASSETS_DIR;
     session_options.dataDir = dataDir;
@@ -69,10 +76,7 @@
     session_options.seed = 1;
     std::string error;
     session = tavrin::GameSession::Start(session_options, error);
-    if (!session) {
-      state.SkipWithError(error.c_str());
-      return false;
-    }
+    if (!session) return Fail(state, error);
     return true;
   }
 
@@ -87,12 +91,27 @@
     bench_support::FinishFrame(window->Renderer());
   }
 
+  // Skips the benchmark with `reason` and takes down what Start had set up so far. Always false,
+  // for Start to return.
+  bool Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Stop();
+    return false;
+  }
+
   // The session goes before the window, and the folder last, when no session is left to use it.
-  // Calling it again does no harm.
+  // Calling it again does no harm. A folder that cannot be removed only gives a warning, since the
+  // figures are already taken; the next Start tries to clear it again.
   void Stop() {
     session.reset();
     window.reset();
-    fs::remove_all(dataDir);
+    if (dataDir.empty()) return;
+    std::error_code failure;
+    fs::remove_all(dataDir, failure);
+    if (failure) {
+      std::cerr << "cannot remove scratch folder " << dataDir.string() << ": " << failure.message() << '\n';
+    }
+    dataDir.clear();
   }
 };
 
@@ -139,7 +158,8 @@
       // The bar has filled: start again so every timed frame is a loading frame.
       state.PauseTiming();
       game.Stop();
-      game.Start(state);
+      // Without a game there is nothing to draw, and Start has already skipped the benchmark.
+      if (!game.Start(state)) return;
       state.ResumeTiming();
     }
     game.Frame();
